The synthetic pictures in the reading tests are always evenly lit, while a real chart rarely is. Check that light rising across the measurement area neither passes for bars on a flat field nor hides real bars, upright or across, so that such frames are judged correctly.

The synthetic pictures that reach judgeSynthetic have constant grey levels for each part, changed only by blur and noise. Nothing in them resembles a lamp standing to one side of the chart, where the level climbs steadily over the whole measurement area. That case matters because such a ramp gives a flat field a light half and a dark half. Reading asks for parts at least minimumBars (10) grey levels apart and for at least minimumAlternations (4) turns between light and dark, so on a ramp only the count of turns can refuse the value.

I add the light to the finished grey picture in a small helper, unevenlyLit, instead of giving Synthetic another member. A member would also need a column, a fetch and a value passed through the data-driven bars test, all for three pictures. The helper touches only syntheticMeasure, so the White and Black areas keep their levels and the reference contrast stays near 205. It writes into the matrix it is given, which is harmless because each call receives a freshly rendered picture. saturate_cast rounds the result and keeps it within a byte.

For the flat field I use a rise of 30 with noise of 2. Its level of 128 becomes about 98 at the left edge and 158 at the right edge. The pixels above and below the mean then average about 143 and 113, which is 30 apart and well over minimumBars. The profile along the rows turns only once, though, so the expected text is that of NoBars. Without the rise, the same field has parts only a few levels apart and never puts the count of turns to the test.

For the bars I use levels 60 and 190 with a rise of 20. The light bars run from about 170 to 210 and the dark ones from about 40 to 80, so every dark bar stays well below the area's mean of about 125 and every light one well above it. The contrast of roughly 130 against 205 gives a value a little above 0.6, far from the limit of 1.05. I check both directions because the meter estimates the noise of one profile from the other: for horizontal bars the ramp lies in the profile that supplies this estimate. Its step of about a third of a grey level per column should be far too small to mask the bars. The test pins down only that a value exists, not its exact size, since blur and noise shift it slightly.

@@ -166,6 +166,19 @@
     }
     cv::Mat gray;
     level.convertTo(gray, CV_8U); // rounded and saturated
+    return gray;
+}
+
+// The picture with its measurement area lit from the right: `rise` grey
+// levels darker at its left edge, as many lighter at its right one.
+cv::Mat unevenlyLit(cv::Mat gray, int rise)
+{
+    const QRect &m = syntheticMeasure;
+    for (int y = m.top(); y <= m.bottom(); ++y)
+        for (int x = m.left(); x <= m.right(); ++x) {
+            quint8 &p = gray.at<quint8>(y, x);
+            p = cv::saturate_cast<quint8>(p + rise * (2.0 * (x - m.left()) / (m.width() - 1) - 1));
+        }
     return gray;
 }
 
@@ -418,6 +431,20 @@
         }
     }
 
+    // Light that rises across the measurement area does not hide its bars,
+    // and does not make bars of a flat field.
+    void unevenLight()
+    {
+        for (const bool across : {false, true}) {
+            const Synthetic bars{Content::Bars, 16, 60, 190, 1, 2, across};
+            const Reading r = judgeSynthetic(unevenlyLit(render(bars), 20));
+            QVERIFY2(r.hasValue(), qPrintable(r.text()));
+        }
+        const Synthetic flat{Content::Flat, 0, 60, 190, 0, 2};
+        QCOMPARE(judgeSynthetic(unevenlyLit(render(flat), 30)).text(),
+                 Reading::without(Reading::Reason::NoBars).text());
+    }
+
     // The nine default areas on the simulated camera's chart, through the
     // focus sweep: the centre and the bottom row lie on bars and measure at
     // every focus, the others lie on the fields' borders and the squares
